When a line of the scan log gives a player his finding, MinorSearch goes over all its names again to bring the screen up to date. It does so even once lines are screened by the triggers alone, where that screen is not consulted. With many players and many names, a busy log repeats this work for line after line. Players who already have their finding are also walked through again each time. Findings should cost far less upkeep, while every player gets the same answer as today and TestBlock returns what it returns today.

JudgeLine ends by comparing open_ with wasOpen and calls UpdateScreen whenever the line gave anyone a finding. UpdateScreen walks every pattern, and inside each pattern every player, builds two fresh vectors and hands them to matcher_.SetScreen. One finding therefore costs work proportional to the whole player file. SetScreen probably also rebuilds tables of its own, which still has to be checked, but the walk alone is reason enough to act.

Part of that work has no use at all. TestBlock screens with *triggers_ when triggers exist and with matcher_ otherwise. The only other use of matcher_ is the ScanLines call in ScreenedLines, and ScanLines does not consult the low and high values. So while triggers_ is set, each UpdateScreen prepares a screen that nobody reads. The triggers also stay once they exist, because the names with open players only grow fewer while patterns_ keeps its size.

Take 1000 names and 600 players with distinct names. The 600 names doubled exceed 1000, so there are no triggers and matcher_ does the screening. If one block holds 100 lines that each give one player his finding, the present code calls UpdateScreen 100 times, which is 100,000 pattern visits. With 400 players instead, the triggers are in use from the start, and every one of those visits is wasted.

The fact that makes a cheaper scheme safe is that an outdated screen errs in one direction only. A finding can only lower a pattern's highest open threshold, never raise it. A screen that still counts a found player therefore passes some lines that can give nothing, but it never holds back a line that can. JudgeLine decides by the exact thresholds of the players still open, so the extra lines cost time and change no answer.

The simplest option is to skip UpdateScreen when triggers_ is set and leave the rest alone. That removes the useless half but keeps the cost per finding in the other mode. The opposite option, refreshing only between blocks, is too lax: if lines that name a found player and a minor of his, without "self d", fill the rest of a large block, each of those lines passes the old screen and is scanned a second time. I want a rule between the two.

The rule I choose lets the wasted lines pay for the refresh. ScreenedLines counts the lines that passed but gave no finding. Once the screen is out of date and that count times kPatternsPerLine, which is 16, reaches the number of patterns, OnLine returns false and the scan stops. The 16 is a rough estimate of how many patterns can be visited for the price of scanning one more line. It affects only speed, so it does not need to be exact.

Stopping the scan is already an established move here. OnLine returns false when TriggersDue says so, and ScreenLines returns the position just past that line's end, from which the loop in TestBlock continues. A refresh can use the same path, so no line is skipped or read twice. It also means that the screen is replaced between two scans rather than from inside one.

The state for this fits into ScreenedLines, which lives for one scan, so the MinorSearch class needs no new members. The sink remembers open_ as it was when the scan began. That is a valid mark only if the screen is fresh at that point, so TestBlock has to guarantee it: after each scan it refreshes an outdated screen, including at the end of a block. If TriggersDue holds, it leaves the work to RebuildTriggers, which runs before the next sink is made.

RebuildTriggers then has to leave a usable screen in both outcomes. When the open names are still more than half of all names, it drops the triggers and the scan falls back to matcher_, so that branch must call UpdateScreen itself. The constructor can then rely on RebuildTriggers and no longer needs its own UpdateScreen call. With triggers, matcher_ gets no screen, which is fine because nothing screens with it.

The walk over found players can go as well. If each pattern's players are sorted by threshold in the constructor, the highest threshold is that of the last one. The players a line convicts are then always a run at the end, because the condition is lowest < threshold. JudgeLine can take them off the end one by one, and players holds only those still open. UpdateScreen reads one element per pattern instead of looping, and RebuildTriggers only asks whether the list is empty.

Several players may share a name, and the sorted list must handle that. With a gap of 5, two players of the same name at levels 20 and 40 have thresholds 15 and 35. A line whose lowest record is at level 18 convicts only the second, who is popped, and the first stays with 15 as the pattern's highest. The check for "self d" still happens once per line, before the first player is marked, so a line that holds it removes nobody.

A small example shows the new sequence. Let the gap be 5, let Bob, Ann and Eve be asked about at level 20, and let Tim be a record at level 10. That makes 4 patterns and thresholds of 15. The block is "Bob hit Tim", "Bob hit Tim" and "Ann hit Tim", each ended by LF. Today the first line finds Bob and refreshes the screen, the second does not pass, and the third finds Ann and refreshes again, although open_ has dropped to 1 and the triggers are due.

Under the new rule the first line finds Bob and leaves the screen alone. The second passes, finds nobody and counts as one fruitless line; 1 times 16 is at least 4, so the scan stops and the screen is refreshed once. The third finds Ann, and because the triggers are now due, no second refresh follows. Both versions end with Bob and Ann found, Eve open and TestBlock returning true. In the example with 600 players, 100 refreshes become one at the end of the block, as long as fewer than 63 fruitless lines occur. There are never more refreshes than before, because each one needs a finding since the last.

A test should pin down answers rather than refresh counts. Useful cases are a found player named again later in the same block, players who share a name at different levels, and a log fed both whole and cut into blocks at line ends, all compared with a plain check line by line. The callers loop on TestBlock while it returns true, so its return value deserves a check after each block, especially when the last open player is found in the middle of one.

@@ -33,21 +33,45 @@
 };
 
 // A line that passed the screen (which holds back those with "self d") is
-// scanned once more, for its names.
+// scanned once more, for its names. The screen of all names may lag behind
+// the findings: it then passes lines that can give none, but never holds
+// back one that can. Once such lines have cost about as much as bringing
+// the screen up to date, the scan stops for that.
 class MinorSearch::ScreenedLines : public NameMatcher::LineSink {
  public:
+  // One for each scan, made while the screen is up to date.
   ScreenedLines(MinorSearch& search, std::string_view block)
-      : search_(search), block_(block) {}
+      : search_(search), block_(block), screenedFor_(search.open_) {}
   bool OnLine(std::string_view line, const std::vector<std::uint32_t>&) override {
     const auto from = static_cast<std::size_t>(line.data() - block_.data());
+    const std::size_t wasOpen = search_.open_;
     LineJudge judge(search_);
     search_.matcher_.ScanLines(block_, from, from + line.size(), kMaxLineLength, judge);
-    return search_.open_ > 0 && !search_.TriggersDue();
+    if (search_.open_ == wasOpen) ++fruitless_;
+    return search_.open_ > 0 && !search_.TriggersDue() && !ScreenDue();
+  }
+
+  // Whether the screen of all names is in use, and still counts players
+  // who were found since this scan began.
+  bool ScreenStale() const {
+    return search_.open_ > 0 && !search_.triggers_ &&
+           search_.open_ != screenedFor_;
   }
 
  private:
+  // About how many patterns a new screen can go through in the time that
+  // one more line takes to be scanned for its names. Only speed rests on it.
+  static constexpr std::size_t kPatternsPerLine = 16;
+
+  bool ScreenDue() const {
+    return ScreenStale() &&
+           fruitless_ * kPatternsPerLine >= search_.patterns_.size();
+  }
+
   MinorSearch& search_;
   std::string_view block_;
+  std::size_t screenedFor_;    // the open players the screen was made for
+  std::size_t fruitless_ = 0;  // lines that passed and found nobody
 };
 
 MinorSearch::MinorSearch(const std::vector<NamedLevel>& records,
@@ -78,10 +102,17 @@
   }
   std::vector<std::string> names;
   names.reserve(patterns_.size());
-  for (const Pattern& pattern : patterns_) names.push_back(pattern.name);
+  for (Pattern& pattern : patterns_) {
+    names.push_back(pattern.name);
+    // The highest threshold last: whom a line convicts stands at the end,
+    // and is taken off there, so that only open players remain.
+    std::sort(pattern.players.begin(), pattern.players.end(),
+              [&](std::uint32_t a, std::uint32_t b) {
+                return thresholds_[a] < thresholds_[b];
+              });
+  }
   matcher_ = NameMatcher(names, scan_);
   matcher_.SetVeto(kSelfDefense);
-  UpdateScreen();
   RebuildTriggers();
 }
 
@@ -90,15 +121,14 @@
 void MinorSearch::RebuildTriggers() {
   std::vector<std::string> names;
   for (const Pattern& pattern : patterns_) {
-    const bool stillOpen = std::any_of(
-        pattern.players.begin(), pattern.players.end(),
-        [&](std::uint32_t player) { return !found_[player]; });
-    if (stillOpen) names.push_back(pattern.name);
+    if (!pattern.players.empty()) names.push_back(pattern.name);
   }
   triggersBuiltFor_ = open_;
   // Scanning twice costs more than judging the lines of a few names more.
   if (names.size() * 2 > patterns_.size()) {
     triggers_.reset();
+    // Only without triggers is the screen of all names consulted.
+    UpdateScreen();
     return;
   }
   triggers_ = std::make_unique<NameMatcher>(names, scan_);
@@ -109,16 +139,17 @@
 }
 
 // A line can only be a finding when the lowest record among its names is
-// below the threshold of a player still open among them.
+// below the threshold of a player still open among them. Findings only
+// lower the high values, so a screen made before them is merely too wide.
 void MinorSearch::UpdateScreen() {
   std::vector<std::int32_t> low, high;
+  low.reserve(patterns_.size());
+  high.reserve(patterns_.size());
   for (const Pattern& pattern : patterns_) {
     low.push_back(pattern.lowestRecordLevel);
-    std::int32_t highest = INT32_MIN;
-    for (const std::uint32_t player : pattern.players) {
-      if (!found_[player]) highest = std::max(highest, thresholds_[player]);
-    }
-    high.push_back(highest);
+    high.push_back(pattern.players.empty()
+                       ? INT32_MIN
+                       : thresholds_[pattern.players.back()]);
   }
   matcher_.SetScreen(low, high);
 }
@@ -139,19 +170,18 @@
   if (lowest == kNoRecord) return;
   // "self d" is looked for only once the line would convict someone.
   bool selfDefenseChecked = false;
-  const std::size_t wasOpen = open_;
   for (const std::uint32_t id : named) {
-    for (const std::uint32_t player : patterns_[id].players) {
-      if (found_[player] || lowest >= thresholds_[player]) continue;
+    std::vector<std::uint32_t>& open = patterns_[id].players;
+    while (!open.empty() && lowest < thresholds_[open.back()]) {
       if (!selfDefenseChecked) {
         if (line.find(kSelfDefense) != std::string_view::npos) return;
         selfDefenseChecked = true;
       }
-      found_[player] = true;
+      found_[open.back()] = true;
+      open.pop_back();
       --open_;
     }
   }
-  if (open_ != wasOpen) UpdateScreen();
 }
 
 bool MinorSearch::TestBlock(std::string_view block) {
@@ -161,6 +191,9 @@
     ScreenedLines sink(*this, block);
     NameMatcher& scan = triggers_ ? *triggers_ : matcher_;
     from = scan.ScreenLines(block, from, block.size(), kMaxLineLength, sink);
+    // The next scan, here or in the next block, starts with a screen that
+    // is up to date; when the triggers are due, their rebuilding sees to it.
+    if (sink.ScreenStale() && !TriggersDue()) UpdateScreen();
   }
   return open_ > 0;
 }
